While a number is being formatted, the text of a pattern section and the layout worked out from it sit in two separate lists, and a numeric index is what ties them together. FormatFloat reuses and reassigns that index, and later compares it with 0 to decide on the minus sign. Nothing stops one section's text from being drawn with another section's layout. Please keep each section's text and layout together, and make the choice of the negative and zero sections readable by name. The formatted output must stay exactly as it is today.

Pattern holds two vectors, sections and layouts, and they are only meaningful when read at the same index. pattern_of fills the first from split_sections and then runs analyse over each entry to fill the second, so the two always have the same length. That correspondence is a convention between two vectors, though, and the types do not express it. Every reader has to rediscover it from the loop in pattern_of.

The cost shows in FormatFloat. The variable chosen starts at 0, may become 1 for a negative value, and is overwritten with 2 or 0 when the rounded number is zero. Both render calls index two vectors with it, and round_for indexes the second one again. At the end, chosen == 0 also means that a negative value had no section of its own and needs a '-' in front. One integer therefore acts as a position, as a link between two vectors and as a flag for the sign.

The output is correct today, so this is about clarity and not about a wrong result. The weakness is that render accepts any string together with any Layout. Passing sections[chosen] with the layout of a different section would compile without complaint, and the placeholder counts would then no longer describe the text being walked. I want that pairing to be carried by a type instead of by two matching subscripts.

I introduce a small Section struct with a text and a layout, and Pattern keeps a single vector of them. pattern_of clears that vector and pushes one Section per string that split_sections returns, calling analyse on the same string in the same expression. The clear matters because a slot is reused on a miss, and the entries of the previous pattern must not survive in front of the new ones. The old code gets the same effect by assigning sections and clearing layouts.

render then takes one Section in place of a string and a Layout. Inside it I bind a local reference called section to the text, so the loop that walks the characters reads as it does now. The Renderer is built from the layout of that same Section. I prefer this to leaving the signature alone and passing section.text and section.layout from FormatFloat, because that would leave render open to the mismatch I want to rule out. round_for needs only a Layout, so it keeps receiving just that.

In FormatFloat I replace the index with two named conditions. negative_section is true when the value is negative and a non-empty second section exists, and it selects between sections[1] and sections[0]. The sign test becomes negative && !negative_section, which is exactly what chosen == 0 means at that point, since the zero case has already returned. In the zero branch, zero_section selects between sections[2] and sections[0] in the same way. The shown section there is a separate reference, so chosen keeps one meaning throughout and sci can be const.

Take -5 with the pattern "0;(0)". Today chosen becomes 1, render gets the second section and its layout, and the result is "(5)" with no sign added. With the new lines negative_section is true, chosen refers to the second Section, and the result is again "(5)". With the pattern "0" there is no second section: the present code leaves chosen at 0 and inserts '-', while the new code has negative_section false and inserts it too. Both give "-5".

The zero path deserves the same check. For -0.001 with "0.00;(0.00)" the value is rounded by the second section's layout and becomes zero. The present code then resets chosen to 0, assigns an empty Decimal to d and sets sci to 0 before it renders the first section, which gives "0,00" under the default settings. The new code refers to the first Section, because there is no third one, and passes Decimal{} and 0 directly. The text is the same and there is still no minus sign. Using a fresh Decimal rather than d matters, because a rounded d could still carry an exponent even when it has no digits.

Lifetimes are the one thing I have to watch. The Renderer holds its layout by reference, and pattern_of returns a reference into a slot that later misses can overwrite. The new references to Section objects point into the same slot and are used within the same call, so they live exactly as long as the old references did. The temporary Decimal{} lasts until render returns, and the Renderer copies its digits anyway.

Callers such as the report and field classes go through FormatFloat, whose signature does not change, so nothing outside has to follow. The tests should pin down the selection: a negative value with a second section, with an empty second section and with none, and a value that rounds to zero with and without a third section. Empty first sections are worth a case as well, since they lead to FloatToStr with v in one branch and with 0.0 in the other. Formatting several patterns in turn on one thread would also confirm that a reused slot holds only its new sections.

@@ -86,6 +86,13 @@
     return l;
 }
 
+// One section of a pattern: its text, quotes included, and the layout analyse reads from it. The
+// two travel together, so a text is never rendered with the layout of another section.
+struct Section {
+    std::string text;
+    Layout layout;
+};
+
 // Fills the placeholders as render meets them, left to right. The number must already be rounded
 // by round_for. Its digits are copied at construction, but the layout and settings are held by
 // reference and must outlive the object.
@@ -150,9 +157,10 @@
     std::size_t dec_index_ = 0;
 };
 
-std::string render(const std::string& section, const Layout& l, const Decimal& d, int sci_exponent,
+std::string render(const Section& chosen, const Decimal& d, int sci_exponent,
                    const TFormatSettings& fs) {
-    Renderer r(l, d, fs, !l.scientific);
+    const std::string& section = chosen.text;
+    Renderer r(chosen.layout, d, fs, !chosen.layout.scientific);
     std::string out;
     bool after_point = false;
     for (std::size_t i = 0; i < section.size(); ++i) {
@@ -217,8 +225,7 @@
 // a grid or a listing formats every row's values with the same two or three.
 struct Pattern {
     std::string format;
-    std::vector<std::string> sections;
-    std::vector<Layout> layouts;
+    std::vector<Section> sections;
 };
 
 // On a miss the four slots are overwritten in turn, so the reference holds only until later misses
@@ -232,9 +239,8 @@
     next = (next + 1) % recent.size();
     filled = std::min(filled + 1, recent.size());
     p.format = format;
-    p.sections = split_sections(format);
-    p.layouts.clear();
-    for (const std::string& section : p.sections) p.layouts.push_back(analyse(section));
+    p.sections.clear();
+    for (const std::string& text : split_sections(format)) p.sections.push_back({text, analyse(text)});
     return p;
 }
 
@@ -245,29 +251,27 @@
 std::string FormatFloat(const std::string& format, double v, const TFormatSettings& fs) {
     if (std::isnan(v)) return "NAN";
     if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
-    const Pattern& pattern = pattern_of(format);
-    const std::vector<std::string>& sections = pattern.sections;
+    const std::vector<Section>& sections = pattern_of(format).sections;
     const bool negative = v < 0;
-    std::size_t chosen = 0;
     // A negative value falls back to the first section when the second is absent or empty, and
     // only then gets a '-' in front: "0;(0)" shows -5 as (5), "0" as -5.
-    if (negative && sections.size() >= 2 && !sections[1].empty()) chosen = 1;
-
-    if (sections[chosen].empty()) return FloatToStr(v, fs);
+    const bool negative_section = negative && sections.size() >= 2 && !sections[1].text.empty();
+    const Section& chosen = negative_section ? sections[1] : sections[0];
+
+    if (chosen.text.empty()) return FloatToStr(v, fs);
     Decimal d = to_decimal(v);
-    int sci = round_for(pattern.layouts[chosen], d);
+    const int sci = round_for(chosen.layout, d);
     // This branch returns before the '-' is added, so -0.001 in "0.00" is shown as zero without a
     // sign.
     if (d.zero()) {
         // A value that rounds to zero is shown by the zero section, else by the positive one.
-        chosen = (sections.size() >= 3 && !sections[2].empty()) ? 2 : 0;
-        if (sections[chosen].empty()) return FloatToStr(0.0, fs);
-        d = Decimal{};
-        sci = 0;
-        return render(sections[chosen], pattern.layouts[chosen], d, sci, fs);
-    }
-    std::string out = render(sections[chosen], pattern.layouts[chosen], d, sci, fs);
-    if (negative && chosen == 0) out.insert(0, 1, '-');
+        const bool zero_section = sections.size() >= 3 && !sections[2].text.empty();
+        const Section& shown = zero_section ? sections[2] : sections[0];
+        if (shown.text.empty()) return FloatToStr(0.0, fs);
+        return render(shown, Decimal{}, 0, fs);
+    }
+    std::string out = render(chosen, d, sci, fs);
+    if (negative && !negative_section) out.insert(0, 1, '-');
     return out;
 }
 
